When an import or delay-load entry's library name cannot be read, the failure only says that the entry names no library. A bad name address, an empty name, a name cut off by the end of the file and an overlong name all read the same. The reason should also say which of these it was, so that whoever reads it knows what to look for in the file. Which files are accepted must not change.

Today readName has two exits that return std::nullopt, and between them they cover four situations. The first is taken when fileOffset finds no place for the address, or when the place it finds is at or past file.size(). The second is taken when memchr finds no NUL in the available bytes, or when the NUL is the very first byte. The caller, readTable, sees only an empty optional, so it can say no more than which entry of which table failed. That sends the reader back to the file with a hex editor to work out something that readName already knew.

I want readName to report its own failure through a QString *reason as its last argument, which is how functions in base do it, with failBecause storing the text. An enum of failure kinds would also work, but readTable would then need a switch just to turn the kinds into words, and nothing else would use them. Repeating the checks in readTable after a failure would be worse, because the two copies could drift apart. readTable passes a local string and appends it after a colon, so the present sentence stays whole at the start and still names the entry and the table.

Suppose entry 2 of the import table has the name address 0x5000 and no section's data holds that address. The present reason is "entry 2 of the import table names no library". The new one is "entry 2 of the import table names no library: the file holds no data at its name's address, 0x5000". If the address is good but the first byte there is NUL, the present text is identical, while the new one ends in "its name is empty".

A missing NUL needs some care, because the search stops at whichever comes first, longestName bytes or the end of the file. When available is below longestName, the file ended first, and the text says so. When exactly longestName bytes remain, both limits coincide. I report the length limit there, since it is true that the name does not end within 260 bytes. The address is printed in hexadecimal, as PE tools usually show it. No bytes from the name itself go into the text, because an unterminated name could be anything.

The conditions for failure stay as they are, so a five-letter name followed by a NUL still gives five bytes, and each input that gave std::nullopt still does. The caller in PatcherImports.cpp passes its own reason along and needs no change. A null reason remains safe, since failBecause checks for it. Tests should pin the four endings, including a file with fewer than 260 bytes left and one with exactly 260, neither holding a NUL. Any existing test that compares this reason as a whole string, rather than by its start, still has to be checked.

@@ -57,18 +57,34 @@
 
 // A name must end in a NUL within longestName bytes and before the end of the file, and must not
 // be empty. Five letters followed by a NUL give a five-byte name; 260 bytes without a NUL give
-// nullopt.
-std::optional<QByteArray> readName(ByteRange file, const PeHeaders &headers, quint32 address)
+// nullopt. On failure, says why, in words that follow the caller's naming of the entry.
+std::optional<QByteArray> readName(ByteRange file, const PeHeaders &headers, quint32 address,
+                                   QString *reason)
 {
     const std::optional<std::size_t> offset = headers.fileOffset(file, address);
-    if (!offset || *offset >= file.size())
+    if (!offset || *offset >= file.size()) {
+        failBecause(reason,
+                    QStringLiteral("the file holds no data at its name's address, 0x%1")
+                        .arg(address, 0, 16));
         return std::nullopt;
+    }
     // The subtraction cannot underflow after the check above.
     const std::size_t available = std::min(longestName, file.size() - *offset);
     const unsigned char *start = file.data() + *offset;
     const void *end = std::memchr(start, 0, available);
-    if (!end || end == start)
+    if (!end) {
+        // Fewer bytes than the longest name may have: the end of the file cut the search short.
+        if (available < longestName)
+            failBecause(reason, QStringLiteral("the file ends before its name does"));
+        else
+            failBecause(reason,
+                        QStringLiteral("its name does not end within %1 bytes").arg(longestName));
         return std::nullopt;
+    }
+    if (end == start) {
+        failBecause(reason, QStringLiteral("its name is empty"));
+        return std::nullopt;
+    }
     return QByteArray(reinterpret_cast<const char *>(start),
                       int(static_cast<const unsigned char *>(end) - start));
 }
@@ -106,13 +122,15 @@
         if (table.hasAttributes && !(*descriptor->readUInt32(0) & delayAttributesRelative))
             return failBecause(reason,
                                QStringLiteral("the delay-load table has entries of the old form"));
+        QString nameProblem;
         const std::optional<QByteArray> name =
-            readName(file, headers, *descriptor->readUInt32(table.nameField));
+            readName(file, headers, *descriptor->readUInt32(table.nameField), &nameProblem);
         if (!name)
             return failBecause(reason,
-                               QStringLiteral("entry %1 of the %2 table names no library")
+                               QStringLiteral("entry %1 of the %2 table names no library: %3")
                                    .arg(index)
-                                   .arg(QLatin1String(table.name)));
+                                   .arg(QLatin1String(table.name))
+                                   .arg(nameProblem));
         names << *name;
     }
     // Reached only when mostEntries descriptors were read without finding the terminator.
